Tidy the icon handling in `Tray::create`. Today the function decodes the PNG, makes the private folder and writes the icon file inline, releasing the stream and the pixbuf by hand on several paths and reading a `GError` in two near-identical blocks. The icon's file name is also spelled out separately where it is written and where the fallback icon loads it, and the menu item's data key is a literal in two places. These copies can drift apart unnoticed. We want each of them stated once and `create` easier to follow, with the same error texts, icon and menu behaviour as now.

`Tray::create` starts with a long run of GLib bookkeeping before it reaches the menu. It wraps the PNG bytes in a memory stream, decodes them into a `GdkPixbuf`, makes a private folder, and saves the pixbuf there as a PNG. Each of these steps can fail or needs a release, so the three operations are hard to pick out among the cleanup.

The pixbuf shows this best. It is released in two places: inside the branch for a failed `g_mkdtemp_full`, and again after `gdk_pixbuf_save`. Both are correct today, but any further early return between decoding and saving would have to remember a third release. An exception from `runtime_dir()`, which may call `std::filesystem::temp_directory_path()`, already skips both of them.

The error reading is duplicated as well. Both the decode failure and the save failure take `err->message` if there is an error, use a fixed text otherwise, clear the error and then build the result. Only the prefix, the fixed text and the kind of `AppError` differ: a general sentence for decoding, a `ShellError` for writing. The shared part is small, but it is the part where a forgotten `g_clear_error` would leak.

The third repetition matters more, because two distant places have to agree. `create` writes `parlowen-tray.png` into the folder and separately gives the indicator the `icon-name` `parlowen-tray`. `fallback_icon` then rebuilds the file path from the indicator's theme path and icon name, and appends `.png` itself. If somebody changes the name or the extension in only one of these places, the code still compiles and the fallback tries to load a file that does not exist.

The menu loop has the same pattern on a smaller scale. The item's id is stored under `"parlowen-item"` and read back under the same literal in the `activate` handler. A typing error in either literal would make `g_object_get_data` return null, and the handler would pass that null pointer on as the id. One constant, `kItemKey`, turns such a slip into a compile error.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `ObjectPtr`. GLib has its own `g_autoptr`, but this function already holds the tray in a `std::unique_ptr`, and a smart pointer can be returned inside a `Result`, which is what the decoding step needs. The deleter takes a `gpointer`, so the same one serves both `GInputStream` and `GdkPixbuf`.

I split the icon work into `decode_icon`, `make_icon_dir` and `save_icon`, all local to this file. A single function that does everything and returns the folder would look shorter, but it would change what happens when saving fails. At present `tray->icon_dir_` is set before `gdk_pixbuf_save` runs, so a tray that is abandoned at that point already knows its folder, and its destructor probably removes it. A combined function would have to do that cleanup itself, so I keep the folder and the file as separate steps and assign `icon_dir_` between them. I state that reason in a comment.

The three functions return `Result`, so `create` can pass failures on with `PW_TRY`, which `error.h` already provides for this purpose. `save_icon` returns `Result<void>`, since it has nothing to hand back. The header needs no change, because none of these functions touches a private member of `Tray`. The `activate` handler does use `on_item_`, so it stays inside `create`, and only its key changes.

Take bytes that do not decode as an image. Under the present code, if GLib sets an error with the message M, the caller gets the general error `Failed to load tray icon: M`; if GLib sets no error, the text is `Failed to load tray icon: not an image`. Under the new code `take_message` returns M or `not an image`, and `decode_icon` puts the same prefix before it. The failure still comes before any folder is made, because `decode_icon` is the first call in `create`.

Now take a successful start where the folder comes out as `/run/user/1000/parlowen-tray-a1B2c3`. Today `create` writes `parlowen-tray.png` into it, and `fallback_icon` joins the theme path, the name `parlowen-tray` and `.png` to reach the same file. With the new code both paths come from `icon_file`, with `kIconName` as the name on the writing side and as the indicator's `icon-name`. The result is `/run/user/1000/parlowen-tray-a1B2c3/parlowen-tray.png` on both sides, as before. The folder template keeps its own literal, since nothing has to match it.

One detail improves along the way. When `g_mkdtemp_full` fails, the present code calls `g_object_unref(pixbuf)` before it reads `errno`, so the release could in principle overwrite the value that is reported. In `make_icon_dir` the `errno` value is read directly after the failed call. The caller still gets an I/O error built from a `std::error_code` in the generic category, now certain to carry the cause set by that call.

Lifetimes shift slightly. The stream now lives until `decode_icon` returns, so it is released just after the result is checked instead of just before. The pixbuf lives until `create` returns, where today it goes right after saving. The indicator receives only a name and a folder, so nothing depends on the earlier release, and the cost is one small image held a little longer. I prefer that to an extra scope or an explicit reset, which would bring back the manual step I want to be rid of.

For callers, the signature of `create`, the kinds of error and their texts all stay as they are. The rest of the program also calls `set_recording_text` on the tray, and that call is not affected by any of this. I include `<cerrno>` and `<memory>` directly, because the file uses `errno` and `std::unique_ptr` by name.

A test can pin down the decode failure without needing a tray host: pass a few bytes that are no image, and check that `create` answers a general error whose display text starts with `Failed to load tray icon: `. With a display available, a second test could create a tray from a valid PNG and check that the private folder holds `parlowen-tray.png`. The save failure is harder to provoke from outside, because the folder is fresh each time. There I would rely on reading the order in `create`, where `icon_dir_` is assigned before `save_icon` is called.

@@ -3,6 +3,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace parlowen::shell {
@@ -20,6 +22,31 @@
     {"quit", "Quit Parlowen"},
 };
 
+// The key under which a menu item's widget keeps its id.
+constexpr const char* kItemKey = "parlowen-item";
+
+// The icon's name, as the indicator knows it.
+constexpr const char* kIconName = "parlowen-tray";
+
+// An owned reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// What a failed GLib call says about itself, or `unknown` when it set no error. Frees `err`.
+std::string take_message(GError* err, const char* unknown) {
+  std::string message = err ? err->message : unknown;
+  g_clear_error(&err);
+  return message;
+}
+
+// The file of the icon `name` in its folder: create() writes it, the fallback icon loads it.
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
 // Without a StatusNotifier host the indicator falls back to a GtkStatusIcon in an XEmbed tray.
 // The library's own fallback names the icon after making it, and gtk_status_icon_set_name()
 // hides, unrealizes and shows a tray icon already shown, after which GDK thaws a window it
@@ -45,9 +72,7 @@
 }
 
 GtkStatusIcon* fallback_icon(AppIndicator* indicator) {
-  const std::string file = (std::filesystem::path(app_indicator_get_icon_theme_path(indicator)) /
-                            (std::string(app_indicator_get_icon(indicator)) + ".png"))
-                               .string();
+  const auto file = icon_file(app_indicator_get_icon_theme_path(indicator), app_indicator_get_icon(indicator));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* icon = gtk_status_icon_new_from_file(file.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -88,49 +113,55 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
+Result<ObjectPtr<GdkPixbuf>> decode_icon(std::span<const unsigned char> png) {
+  const ObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+  GError* err = nullptr;
+  ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &err));
+  if (!pixbuf)
+    return error::fail(error::AppError::general("Failed to load tray icon: " + take_message(err, "not an image")));
+  return pixbuf;
+}
+
+// Makes a private folder for the icon, only ours.
+Result<std::filesystem::path> make_icon_dir() {
+  std::string tmpl = (runtime_dir() / "parlowen-tray-XXXXXX").string();
+  if (!g_mkdtemp_full(tmpl.data(), 0700)) return error::fail(std::error_code(errno, std::generic_category()));
+  return std::filesystem::path(tmpl);
+}
+
+Result<void> save_icon(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &err, nullptr))
+    return error::fail(error::ShellError{"cannot write the tray icon: " + take_message(err, "cannot write")});
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(std::string_view id, std::span<const unsigned char> png,
                                            std::function<void(std::string_view)> on_item,
                                            std::function<void(TrayClick)> on_click) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-  GError* err = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &err);
-  g_object_unref(stream);
-  if (!pixbuf) {
-    std::string cause = err ? err->message : "not an image";
-    g_clear_error(&err);
-    return error::fail(error::AppError::general("Failed to load tray icon: " + cause));
-  }
+  PW_TRY(pixbuf, decode_icon(png));
 
   std::unique_ptr<Tray> tray(new Tray());
   tray->on_item_ = std::move(on_item);
   tray->on_click_ = std::move(on_click);
-  // The indicator takes an icon name and a folder: a private one, only ours.
-  std::string tmpl = (runtime_dir() / "parlowen-tray-XXXXXX").string();
-  if (!g_mkdtemp_full(tmpl.data(), 0700)) {
-    g_object_unref(pixbuf);
-    return error::fail(std::error_code(errno, std::generic_category()));
-  }
-  tray->icon_dir_ = tmpl;
-  const auto icon_file = tray->icon_dir_ / "parlowen-tray.png";
-  const bool saved = gdk_pixbuf_save(pixbuf, icon_file.c_str(), "png", &err, nullptr) != 0;
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string cause = err ? err->message : "cannot write";
-    g_clear_error(&err);
-    return error::fail(error::ShellError{"cannot write the tray icon: " + cause});
-  }
+  // The indicator takes an icon name and a folder. The tray gets the folder before the icon
+  // is written, so that its destructor removes the folder when the writing fails.
+  PW_TRY(dir, make_icon_dir());
+  tray->icon_dir_ = std::move(*dir);
+  PW_TRY(saved, save_icon(pixbuf->get(), icon_file(tray->icon_dir_, kIconName)));
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
   for (const auto& item : kItems) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text);
-    g_object_set_data(G_OBJECT(widget), "parlowen-item", const_cast<char*>(item.id));
+    g_object_set_data(G_OBJECT(widget), kItemKey, const_cast<char*>(item.id));
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
                        auto* t = static_cast<Tray*>(self);
                        if (t->on_item_)
-                         t->on_item_(static_cast<const char*>(g_object_get_data(G_OBJECT(w), "parlowen-item")));
+                         t->on_item_(static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemKey)));
                      }),
                      tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
@@ -141,7 +172,7 @@
   const std::string indicator_id(id);
   // As app_indicator_new_with_path() makes it, of our type.
   tray->indicator_ = static_cast<AppIndicator*>(g_object_new(indicator_type(), "id", indicator_id.c_str(), "category",
-                                                             "ApplicationStatus", "icon-name", "parlowen-tray",
+                                                             "ApplicationStatus", "icon-name", kIconName,
                                                              "icon-theme-path", tray->icon_dir_.c_str(), nullptr));
   if (!tray->indicator_) return error::fail(error::ShellError{"cannot create the tray icon"});
   g_object_set_data(G_OBJECT(tray->indicator_), kTrayKey, tray.get());
